In the preloaded test shim, write, pwrite and read each spell out the same test for whether a descriptor refers to a regular file, each with its own scratch stat buffer. State that condition once, readably, so the three wrappers cannot drift apart. Behaviour must stay the same.

The write and pwrite wrappers call the real function, declare a struct stat that they use for nothing else, and then test n > 0, fstat(fd, &st) == 0 and S_ISREG(st.st_mode) in one condition before calling maybe_raise("file-write"). The read wrapper repeats the last two parts behind limit != NULL. What the reader wants to know is whether this is a regular file, but that question is buried in a system call, an out parameter and a mode macro, three times over. If one copy changed, the signal and the read failure could start to disagree about what counts as a file.

I want a small static predicate, is_regular_file, that owns the stat buffer and returns an int, placed just above write so that all three wrappers can use it. I could go further and fold the n > 0 check and the maybe_raise call into one helper for write and pwrite, but read needs the file test without either of them. A plain predicate serves all three and leaves the condition specific to each wrapper where it is read.

The order of evaluation has to survive. In write and pwrite, n > 0 must stay on the left, so that a call returning -1 never reaches fstat and its errno is not disturbed. In read, limit != NULL must stay first, so that fstat is skipped there when SHIM_READ_FAIL_AFTER is unset. A failing fstat must still count as not being a regular file.

Take a write of 5 bytes. On a regular file, n is 5 and the test holds, so maybe_raise("file-write") runs; on a pipe, n is also 5 but S_ISREG is false, so it does not. With SHIM_READ_FAIL_AFTER=0, the first read from a regular file gives -1 with EIO, while a read from a pipe skips that branch. All of these results are the same before and after. The existing tests that use the shim should therefore be enough, since no new behaviour needs pinning down.

@@ -136,10 +136,16 @@
   return refused_tmpfile(flags) ? -1 : REAL(openat)(dir, path, flags, mode);
 }
 
+/* Whether `fd` refers to a regular file; a descriptor that cannot be
+ * examined does not count as one. */
+static int is_regular_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 ssize_t write(int fd, const void *bytes, size_t len) {
   const ssize_t n = REAL(write)(fd, bytes, len);
-  struct stat st;
-  if (n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (n > 0 && is_regular_file(fd)) {
     maybe_raise("file-write");
   }
   return n;
@@ -147,8 +153,7 @@
 
 ssize_t pwrite(int fd, const void *bytes, size_t len, off_t offset) {
   const ssize_t n = REAL(pwrite)(fd, bytes, len, offset);
-  struct stat st;
-  if (n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (n > 0 && is_regular_file(fd)) {
     maybe_raise("file-write");
   }
   return n;
@@ -160,8 +165,7 @@
   }
   static unsigned long long from_files = 0;
   const char *limit = getenv("SHIM_READ_FAIL_AFTER");
-  struct stat st;
-  if (limit != NULL && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (limit != NULL && is_regular_file(fd)) {
     if (from_files >= strtoull(limit, NULL, 10)) {
       errno = EIO;
       return -1;
